In the ErrorHandler tests, the message box hook gives the same answer each time, so an ErrorHandler that returned that value regardless of the user's choice would go unnoticed. Check that a warning returns the box's answer for both OK and Cancel, with short and long messages.

The hook that SetUp installs records each box and then always returns IDCANCEL. Its comment says that the warning test expects ErrorHandler to hand back this same value. That rules out many wrong results, but it cannot separate passing the answer through from a hard-coded IDCANCEL. The contract in midi/error.h is that a warning returns the message box's result, so the tests should use more than one answer.

I make the answer a member of the fixture, with IDCANCEL as its initial value, and let the hook return that member. The lambda already captures this, so a test can change the answer between calls without installing another hook. Tests that do not set it still get IDCANCEL, and GoogleTest constructs a new fixture for each test, so a changed answer does not carry over. ScriptMessageBoxes could also supply a sequence of answers, but a MessageBoxHook answers first when one is set. Using the script would therefore mean working around the fixture's own hook and its boxes record.

The new test runs IDOK and IDCANCEL against two messages: "Unsupported event." and a string of 200 characters. I choose these lengths because ErrorHandler probably builds the shown text differently for short and long messages, and either path could lose the result. Each call must also produce exactly one box, so a returned value cannot pass without the hook having been asked. I clear boxes before each call to keep that count specific to the call, and I print the message length on failure to show which message was involved.

Take an ErrorHandler that shows the box but always returns IDCANCEL, which is 2. Under the present hook the box also answers 2, so comparing the two succeeds. With the answer set to IDOK, which is 1, the same function still returns 2 and the new expectation fails. A correct ErrorHandler returns 1 and then 2 for both messages.

@@ -28,9 +28,7 @@
         vell::testing::SetMessageBoxHook(
             [this](HWND owner, const std::string& text, const std::string& caption, UINT flags) {
                 boxes.push_back({owner, text, caption, flags});
-                // The answer is one a test can recognise: the warning test expects ErrorHandler to
-                // hand back this same IDCANCEL.
-                return IDCANCEL;
+                return answer;
             });
     }
     // The hook holds a pointer to this fixture and has to go before the fixture does. The owner
@@ -40,7 +38,24 @@
         ErrorHandlerSetWindow(0);
     }
     std::vector<Box> boxes;
+    // What the hook answers for the user; a test may change it between calls.
+    int answer = IDCANCEL;
 };
+
+// Two different answers tell a result handed back from the box apart from a fixed one. The
+// messages are a short one and one of 200 characters.
+TEST_F(ErrorHandlerTest, WarningReturnsTheAnswerOfTheBox) {
+    const std::string messages[] = {"Unsupported event.", std::string(200, 'm')};
+    for (const auto& message : messages) {
+        for (const int expected : {IDOK, IDCANCEL}) {
+            boxes.clear();
+            answer = expected;
+            EXPECT_EQ(ErrorHandler(ERROR_WARNING, message.c_str(), 1, "EVENT"), expected)
+                << message.length();
+            EXPECT_EQ(boxes.size(), 1u) << message.length();
+        }
+    }
+}
 
 TEST_F(ErrorHandlerTest, WarningShowsAFramedTextOwnedByTheStoredWindow) {
     EXPECT_EQ(ErrorHandlerSetWindow(42), 42u);
